Failure messages put the reason on its own line and capitalise its first word, but a reason that starts with an accented letter, such as "último" or "índice", stays in lower case. Capitalise those Portuguese openings too, so that messages read consistently; reasons that open with a name keep their spelling.

ComMotivo decides through palavra whether the reason opens with a plain word, and that test already accepts bytes from 0x80 up, so accented words count as words. The capitalisation that follows is narrower: it changes linha.front() only when that byte lies between 'a' and 'z'. In UTF-8, "ú" begins with the byte 0xC3, so a reason opening with it passes the word test and is then left in lower case.

The accented lower-case letters that Portuguese uses share a simple layout: 0xC3 followed by a second byte that is 0x20 above the capital's second byte. I can therefore capitalise in place, by subtracting 0x20 from that second byte, and the length of the text does not change. I prefer this to the standard library's case functions, because their result for such letters depends on the active locale, and a message should not. Converting the whole reason to wide text for one letter would be heavier and would still need a case mapping. I put the step in a small helper beside PonteiroInvalido, where the ASCII case moves unchanged, and ComMotivo calls it only when palavra holds.

With the message "Falha", the reason "último bloco ilegível" gives "Falha\núltimo bloco ilegível." today and "Falha\nÚltimo bloco ilegível." afterwards. The reason "acesso negado" gives "Falha\nAcesso negado." both before and after.

Two second bytes in the range need care. 0xB7 is the division sign, which has no capital, and 0xBF is "ÿ", whose capital does not sit 0x20 below it, so both stay as they are. An opening that is already a capital, such as "É" (0xC3 0x89), falls below 0xA0 and is untouched, and so is any character with another lead byte. A name such as "área.mvlx" contains a full stop, so palavra is false and its spelling survives. A test should pin down an accented opening, an ASCII one, an accented capital and that file name. The editor also calls ComMotivo for its own message, so it gains the same behaviour with an unchanged signature.

@@ -26,6 +26,21 @@
 [[noreturn]] void PonteiroInvalido(const char* planilha)
 {
     throw ErroPlanilha(StatusPlanilha::PonteiroInvalido, "IPlanilha", std::string("planilha não aberta: ") + planilha);
+}
+
+// Puts the first letter in upper case: a to z, or an accented letter of Portuguese ("último", "índice"), which UTF-8
+// writes as 0xC3 and a second byte 0x20 above its capital's. Any other beginning stays as it is.
+void CapitalizarInicial(std::string& texto)
+{
+    if (texto.empty()) return;
+    if (texto[0] >= 'a' && texto[0] <= 'z') {
+        texto[0] = static_cast<char>(texto[0] - 'a' + 'A');
+        return;
+    }
+    if (texto.size() < 2 || static_cast<unsigned char>(texto[0]) != 0xC3) return;
+    const auto segundo = static_cast<unsigned char>(texto[1]);
+    // 0xB7 is the division sign; 0xBF is "ÿ", whose capital is elsewhere.
+    if (segundo >= 0xA0 && segundo <= 0xBE && segundo != 0xB7) texto[1] = static_cast<char>(segundo - 0x20);
 }
 
 } // namespace
@@ -41,8 +56,7 @@
     const bool palavra = std::all_of(primeira.begin(), primeira.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
     });
-    if (palavra && linha.front() >= 'a' && linha.front() <= 'z')
-        linha.front() = static_cast<char>(linha.front() - 'a' + 'A');
+    if (palavra) CapitalizarInicial(linha);
     if (linha.back() != '.') linha += '.';
     return texto + "\n" + linha;
 }
